The read-error tests pin only a few failure points of the getters that make several reads. The dual-arm test breaks the third of five reads and the shared-base test the second of four. The table of read errors counts reads for a single row. A getter that carried on after another failed read would pass unnoticed.

For the dual-arm, shared-base, gear-cache and pulse-limit getters, please cover a failure at every read of the sequence, in the SDK and the file-based builds. Check that nothing is read afterwards and that the next call works normally.

The getters I care about here are the ones that need more than one read to form an answer. The present dual-arm test describes its fault as the third of five reads and expects a status of 1, an unchanged answer of 7 and three reads. It then breaks the second read of the shared-base getter and expects two reads. Those are good checks, but they sample one position per getter.

The table of read errors has the same limitation in another form. Its `Row` has a `reads` member that defaults to -1, and the loop compares the number of reads only when that member is zero or more. According to its own comment, only the velocity row sets it. Every other row therefore proves that the error is reported and the fault is met, but does not count the reads that the getter makes after the failed one.

This matters because an early stop is easy to lose. A getter that collects its statuses and returns 1 at the end still reports the error and may still leave the answer alone. In the file-based builds each extra read is another save of a parameter file, so carrying on is wasted work on the controller. In the gear cache, an encoder read after a failed gear read also serves no purpose.

I could add more rows with hand-written faults, but each row has to state the same fact twice: the SDK record to break and the ordinal of the file save to break. The ordinal is the error-prone half. For the fourth shared-base read it is the second save of "MF.PRM", although it is the fourth read overall. With five positions for one getter and four for another, I would be counting saves by hand many times.

So I describe the normal sequence once and derive the faults from it. A `PlannedRead` holds the class, group, first number and count for the SDK builds, and the file name for the file-based builds. `fault_at` takes a position in such a plan and counts how many reads up to and including that position use the same file, which gives the save to break. `planned` turns the first reads of the plan into the same texts that `reads()` returns.

Take the dual-arm plan: RC1G 0, RC2G 0, S3D 3, MF3G 138, MF4G 138. The present test sets up position three by hand with "SD.PRM" and save 1, and expects a count of 3. With the plan, index 2 gives the same fault, and index 4 gives "MF.PRM" with save 2. For index 3 the expected list in a file-based build is "RC.PRM", "RC.PRM", "SD.PRM", "MF.PRM". A getter that went on to MF4G would show a second "MF.PRM" and fail, whereas today that position is not tried in this test.

Comparing the whole list is stronger than comparing its size. A count of three would also accept three reads in the wrong order or of the wrong parameters. I therefore let `fail_each_read` compare the texts, and I still check that the rule was hit exactly once, because a fault that matches nothing would make the rest of the comparison meaningless.

The fault sits on the last record of each planned run. `fail_read` breaks the whole batch that contains the named record, so one record per run is enough, and choosing the last one also confirms that the run reaches as far as the plan says. For the single-record reads of the dual-arm getter this makes no difference.

After the failures I run the same call once more with the injected rules cleared. It must return 0 and make the complete plan. This catches state left behind by a failed attempt, which is a real possibility for the cache: a row wrongly marked ready would make the next call skip the gear and encoder reads. For the two BOOL getters this last call is also the one that replaces the 7. On the dual-arm robot the dual-arm answer is TRUE, and the shared-base answer is FALSE because S3D 4 is 0 there.

The cache users need some care. The gear and encoder rows are filled once per group, so the successful call at the end of one getter's walk would let the next getter answer without those reads. The ready flag is exported by the library, and the header describes the cache as zero at load. I set the flag of ctrlGrp 1 back to FALSE before each getter, which puts every one of them in front of an unfilled row without restarting the controller.

The velocity limits are the most interesting case. Their plan is speeds, gear, encoder, where the first two come from "RC.PRM". When the gear read is to fail, the file-based fault must wait for save 2, and the expected list is "RC.PRM" twice with no "SV.PRM". The existing velocity row covers only the speed read. Filling the cache directly and the three conversion getters each have the two-read plan of gear and encoder, and the pulse limits have maximum and then minimum.

For these getters I check the status, the reads and the ready flag, but I do not claim that the whole output is untouched at every position. The existing table notes that a failed minimum read leaves maximum limits already stored in the record, so such a claim would be wrong for the pulse limits. The table keeps its own output checks as they are.

In the table I change the default of `reads` from -1 to 1 and drop the condition around the comparison. One is correct for the getters with a single read and for faults on a first read. The later faults state their position: 4 for the shared base, 5 for the dual arm, 2 for the two rows with a failed encoder read and 2 for the minimum limits. For pulse to metre, the present value of -1 skips the comparison altogether; with 2, a single read or a third one is an error. The explicit 1 of the velocity row becomes redundant.

I leave the PFL getter out of the walk. Its switches are read only in the builds with PFL, and it clears its answer on an error instead of keeping it, so it does not fit the shared expectations. All the new expectations rest on sequences and statuses that I take to be those the library already has, so nothing outside the tests should need to change. The walk is written once in the fixture, and a further getter with several reads needs only its plan, its call and a check of what a failed call leaves behind.

@@ -6,7 +6,8 @@
 // the family's parameter numbers and the right group, the answers and conversion factors, the
 // interpolation period behind the one-time setup check, the gear and encoder cache, the guards
 // (correction slots, zero numerators, 64-bit increments, groups outside the cache) and what every
-// getter does with a read error.
+// getter does with a read error, including at which read the dual-arm, shared-base, cache and limit
+// getters stop.
 //
 // Values are set per axis so that each slot differs: a wrong number, offset or group shows as a
 // wrong value. Read errors are injected at the SDK read in the SDK builds and at the save of the
@@ -82,6 +83,13 @@
     // One failure by default, so a retry after it succeeds without clearing the rule. The period
     // test sets -1 to make the fault permanent.
     int times = 1;
+};
+
+// One read of a getter's normal sequence, described for both kinds of build: the run of consecutive
+// numbers that the SDK builds ask for, and the file that the file-based builds save.
+struct PlannedRead {
+    int kind, grp, first, count;
+    std::string file;
 };
 
 // Shared by the per-family tests and the single-build ones. A test calls boot() first, because
@@ -158,6 +166,50 @@
         for (int k = 0; k < 8; k++) {
             nxh_prm_set(cls, grp, first + k, v[k]);
         }
+    }
+    // The first `made` reads of plan, as reads() returns them in this build.
+    std::vector<std::string> planned(const std::vector<PlannedRead> &plan, size_t made) const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < made; i++) {
+            const PlannedRead &p = plan[i];
+            out.push_back(fam_.sdk ? prm_run(p.kind, p.grp, p.first, p.count) : p.file);
+        }
+        return out;
+    }
+    // The fault that breaks read `at` (0-based) of plan: the last record of its run in the SDK
+    // builds, and in the file-based builds the save of its file that belongs to this read.
+    ReadFault fault_at(const std::vector<PlannedRead> &plan, size_t at) const {
+        const PlannedRead &p = plan[at];
+        int nth = 0;
+        for (size_t i = 0; i <= at; i++) {
+            nth += plan[i].file == p.file ? 1 : 0;
+        }
+        return {p.kind, p.grp, p.first + p.count - 1, p.file, nth};
+    }
+    // Fails each read of plan in turn. The getter must return 1 and make no read after the failed
+    // one; after_error then checks what the getter left behind. At the end the getter runs without
+    // a fault, and must return 0 and make the whole plan.
+    void fail_each_read(const std::vector<PlannedRead> &plan, const std::function<STATUS()> &call,
+                        const std::function<void()> &after_error) {
+        STATUS r = -5;
+        for (size_t at = 0; at < plan.size(); at++) {
+            SCOPED_TRACE("failed read " + std::to_string(at + 1) + " of " + std::to_string(plan.size()));
+            nxh_inject_clear();
+            int rule = fail_read(fault_at(plan, at));
+            r = -5;
+            mark();
+            ASSERT_NO_FATAL_FAILURE(on_task([&] { r = call(); }));
+            EXPECT_EQ(1, nxh_rule_hits(rule));
+            EXPECT_EQ(1, r);
+            EXPECT_EQ(planned(plan, at + 1), reads());
+            after_error();
+        }
+        nxh_inject_clear();
+        r = -5;
+        mark();
+        ASSERT_NO_FATAL_FAILURE(on_task([&] { r = call(); }));
+        EXPECT_EQ(0, r);
+        EXPECT_EQ(planned(plan, plan.size()), reads());
     }
     Traits fam_{};
     Numbers nums_{};
@@ -427,29 +479,30 @@
 
 TEST_P(GetParameters, DualArmReadsStopAtTheFirstErrorAndKeepTheAnswer) {
     ASSERT_NO_FATAL_FAILURE(boot("dual-arm"));
-    // The third of five reads (S3D 3, the first save of "SD.PRM") fails: nothing more is read.
-    fail_read({NX_PRM_S3D, 0, 3, "SD.PRM", 1});
-    BOOL zorv = 7;
-    STATUS r = -5;
-    mark();
-    ASSERT_NO_FATAL_FAILURE(on_task([&] { r = MODULE_SYM(GP_isZorvRobot)(&zorv); }));
-    EXPECT_EQ(1, r);
-    EXPECT_EQ(7, zorv);
-    // The failing read is logged too: RC1G 0, RC2G 0 and then S3D 3 make three. A getter that read
-    // on after the error would show four or five.
-    EXPECT_EQ(3u, reads().size());
-
-    // The shared-base test fails at its second read (S3D 4, the second save of "SD.PRM").
-    nxh_inject_clear();
-    // The second save is needed because S3D 3 and S3D 4 are separate reads of the same file; a
-    // fault on the first save would stop the getter one read too early.
-    fail_read({NX_PRM_S3D, 0, 4, "SD.PRM", 2});
-    BOOL shared = 7;
-    mark();
-    ASSERT_NO_FATAL_FAILURE(on_task([&] { r = MODULE_SYM(GP_isSharedBaseAxis)(&shared); }));
-    EXPECT_EQ(1, r);
-    EXPECT_EQ(7, shared);
-    EXPECT_EQ(2u, reads().size());
+    const std::vector<PlannedRead> zorv_plan = {{NX_PRM_RCxG, 1, 0, 1, "RC.PRM"},
+                                                {NX_PRM_RCxG, 2, 0, 1, "RC.PRM"},
+                                                {NX_PRM_S3D, 0, 3, 1, "SD.PRM"},
+                                                {NX_PRM_MFxG, 3, 138, 1, "MF.PRM"},
+                                                {NX_PRM_MFxG, 4, 138, 1, "MF.PRM"}};
+    const std::vector<PlannedRead> shared_plan = {{NX_PRM_S3D, 0, 3, 1, "SD.PRM"},
+                                                  {NX_PRM_S3D, 0, 4, 1, "SD.PRM"},
+                                                  {NX_PRM_MFxG, 3, 138, 1, "MF.PRM"},
+                                                  {NX_PRM_MFxG, 4, 138, 1, "MF.PRM"}};
+    // 7 is neither TRUE nor FALSE and must survive every failed call. Only the call without a
+    // fault at the end of each walk replaces it.
+    BOOL zorv = 7, shared = 7;
+    {
+        SCOPED_TRACE("dual arm");
+        ASSERT_NO_FATAL_FAILURE(fail_each_read(
+            zorv_plan, [&] { return MODULE_SYM(GP_isZorvRobot)(&zorv); }, [&] { EXPECT_EQ(7, zorv); }));
+        EXPECT_EQ(TRUE, zorv);
+    }
+    {
+        SCOPED_TRACE("shared base");
+        ASSERT_NO_FATAL_FAILURE(fail_each_read(
+            shared_plan, [&] { return MODULE_SYM(GP_isSharedBaseAxis)(&shared); }, [&] { EXPECT_EQ(7, shared); }));
+        EXPECT_EQ(FALSE, shared); // S3D 4 is 0 on this robot
+    }
 }
 
 TEST_P(GetParameters, PflNeedsBothSwitchesAndOnlyThePflBuildsReadThem) {
@@ -966,6 +1019,45 @@
 // =====================================================================================================
 // Read errors
 // =====================================================================================================
+TEST_P(GetParameters, CacheUsersAndPulseLimitsStopAtWhicheverReadFails) {
+    ASSERT_NO_FATAL_FAILURE(boot("two-groups"));
+    auto *ready = MODULE_SYM(GP_bGearDataReady);
+    const Numbers &n = nums_;
+    const PlannedRead speeds = {NX_PRM_RCxG, 2, n.speed, 8, "RC.PRM"};
+    const PlannedRead gear = {NX_PRM_RCxG, 2, n.gear_first, n.gear_count, "RC.PRM"};
+    const PlannedRead encoder = {NX_PRM_SVxG, 2, n.enc, 8, "SV.PRM"};
+    const PlannedRead maxima = {NX_PRM_RCxG, 2, n.lim_max, 8, "RC.PRM"};
+    const PlannedRead minima = {NX_PRM_RCxG, 2, n.lim_min, 8, "RC.PRM"};
+    PULSE_TO_RAD ptor;
+    PULSE_TO_METER ptom;
+    AXIS_MOTION_TYPE type;
+    JOINT_ANGULAR_VELOCITY_LIMITS vel;
+    JOINT_PULSE_LIMITS lim;
+    struct Row {
+        const char *what;
+        std::vector<PlannedRead> plan;
+        std::function<STATUS()> call;
+        bool fills_cache; // the call without a fault leaves the group's cache row ready
+    };
+    const std::vector<Row> rows = {
+        {"cache fill", {gear, encoder}, [&] { return MODULE_SYM(GP_populateGearEncoderData)(1); }, true},
+        {"pulse to radian", {gear, encoder}, [&] { return MODULE_SYM(GP_getPulseToRad)(1, &ptor); }, true},
+        {"pulse to metre", {gear, encoder}, [&] { return MODULE_SYM(GP_getPulseToMeter)(1, &ptom); }, true},
+        {"axis types", {gear, encoder}, [&] { return MODULE_SYM(GP_getAxisMotionType)(1, &type); }, true},
+        {"velocity limits", {speeds, gear, encoder},
+         [&] { return MODULE_SYM(GP_getJointVelocityLimits)(1, &vel); }, true},
+        {"pulse limits", {maxima, minima}, [&] { return MODULE_SYM(GP_getJointPulseLimits)(1, &lim); }, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        // The row before may have filled the cache, and a ready row would hide the gear and encoder
+        // reads of this one.
+        (*ready)[1] = FALSE;
+        ASSERT_NO_FATAL_FAILURE(fail_each_read(row.plan, row.call, [&] { EXPECT_EQ(FALSE, (*ready)[1]); }));
+        EXPECT_EQ(row.fills_cache ? TRUE : FALSE, (*ready)[1]);
+    }
+}
+
 TEST_P(GetParameters, AReadErrorGivesTheErrorValueAndLeavesTheOutputAlone) {
     ASSERT_NO_FATAL_FAILURE(boot("two-groups"));
     auto *ready = MODULE_SYM(GP_bGearDataReady);
@@ -985,9 +1077,9 @@
         const char *what;
         ReadFault fault;
         std::function<bool()> call; // true when the getter reported the error and wrote nothing
-        // -1 switches the count off. Only the velocity row sets it, because there the number of
-        // reads shows that the gear and encoder reads were not started.
-        int reads = -1;             // reads the call makes, when that matters
+        // The failed read must be the last one, so this is its position in the getter's sequence.
+        // The default fits the getters with a single read and the faults on a first read.
+        size_t reads = 1;           // reads the call makes, the failed one included
     };
     // Read before any fault is injected. It is the value the maximum limit of axis 0 must show in
     // the row where only the second read fails.
@@ -1014,12 +1106,12 @@
          [&] {
              BOOL b = 7;
              return MODULE_SYM(GP_isSharedBaseAxis)(&b) == 1 && b == 7;
-         }},
+         }, 4},
         {"dual arm, last read", {NX_PRM_MFxG, 4, 138, "MF.PRM", 2},
          [&] {
              BOOL b = 7;
              return MODULE_SYM(GP_isZorvRobot)(&b) == 1 && b == 7;
-         }},
+         }, 5},
         {"gear", {NX_PRM_RCxG, 2, n.gear_den + 7, "RC.PRM", 1},
          [&] {
              // The fault sits on the last denominator. Since the whole run is one read, the
@@ -1048,13 +1140,13 @@
              PULSE_TO_METER p;
              memset(&p, 0x5A, sizeof(p));
              return MODULE_SYM(GP_getPulseToMeter)(1, &p) == 1 && untouched(&p, sizeof(p), 0x5A) && !(*ready)[1];
-         }},
+         }, 2},
         {"axis types, encoder read", {NX_PRM_SVxG, 2, n.enc, "SV.PRM", 1},
          [&] {
              AXIS_MOTION_TYPE t;
              memset(&t, 0x5A, sizeof(t));
              return MODULE_SYM(GP_getAxisMotionType)(1, &t) == 1 && untouched(&t, sizeof(t), 0x5A) && !(*ready)[1];
-         }},
+         }, 2},
         {"corrections", {NX_PRM_RCxG, 2, 100, "RC.PRM", 1},
          [&] {
              // The fault is on the first divisor, the third stretch of the run 84..107. As the run
@@ -1085,15 +1177,14 @@
              JOINT_PULSE_LIMITS l;
              memset(&l, 0x5A, sizeof(l));
              return MODULE_SYM(GP_getJointPulseLimits)(1, &l) == 1 && l.maxLimit[0] == max_limit0;
-         }},
+         }, 2},
         // The speed read fails before the cache is touched.
         {"velocity limits, speeds", {NX_PRM_RCxG, 2, n.speed, "RC.PRM", 1},
          [&] {
              JOINT_ANGULAR_VELOCITY_LIMITS v;
              memset(&v, 0x5A, sizeof(v));
              return MODULE_SYM(GP_getJointVelocityLimits)(1, &v) == 1 && untouched(&v, sizeof(v), 0x5A) && !(*ready)[1];
-         },
-         1},
+         }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -1110,9 +1201,7 @@
         // Exactly one hit: none would mean that the getter read something other than the row
         // assumes, and its error would have another cause.
         EXPECT_EQ(1, nxh_rule_hits(rule)); // the fault was really met
-        if (row.reads >= 0) {
-            EXPECT_EQ(static_cast<size_t>(row.reads), reads().size());
-        }
+        EXPECT_EQ(row.reads, reads().size()); // and nothing was read after it
     }
 }
 
